Prefix statements such as +x, -x, /x, <x, >x, ++x, --x and <>x reject an external RAM variable given by its name. +buf is reported as a type error and -buf as unsupported, so the program has to load DP by hand and write +@@DP instead. Let these statements accept a declared external variable by name and compile to code that works on its byte. It is acceptable that A and DP are overwritten, with DP left at the variable's address, but this should be documented. Labels must keep the messages they get today.

The unary statements are compiled from ordered tables in which the first row the operand passes decides the outcome. An external operand written as a pointer already has a row: in kIncrement, External carries "load 04 store", which reads the byte into A, increments it and writes it back. An external variable written by its own name gets no such treatment. In kIncrement it falls to the BitOrAddress row and is reported with " 类型错!", and in kDecrement it falls to the AddressSymbol row and is reported with " 不支持!".

The cause is that the AddressSymbol test covers two very different things. AddressSymbols holds external variables and labels together, and each entry has a Kind that says which one it is. A label names a place in the code, so refusing to decrement it is right. An external variable names a byte in RAM at a known address, and the 8051 can reach that byte once DPTR holds the address. The tables cannot tell the two apart, so both get the refusal.

The code that is needed is short. MOV DPTR,#address is the opcode 90H followed by the address, high byte first, and EmitAddress already writes an AddressValue in that order. After that, MOVX A,@DPTR is E0 and MOVX @DPTR,A is F0, with the family's accumulator instruction between them. Increment becomes E0 04 F0, decrement E0 14 F0, complement E0 F4 F0, the rotates E0 33 F0 and E0 13 F0, and swap E0 C4 F0.

Push and pop do not need the full read and write. Pushing the variable only has to read it, so E0 C0 E0 is enough: MOVX A,@DPTR and then PUSH ACC. Popping into it overwrites the byte, so reading it first would be pointless, and D0 E0 F0 does the job: POP ACC and then MOVX @DPTR,A. I keep these eight sequences in one function that switches on the family, in the same style as Cases, so they can be compared at a glance.

I considered reusing "load" and "store" with the name as the operand. Those fields go through LoadAccumulator and StoreAccumulator, and the comment on IsWrongType counts an external variable among the things the accumulator cannot hold, so they would probably report an error instead of emitting code. Teaching them about names would also affect other statement families. A new template field for the address is no better, because it would have to be declared in the shared header for the sake of this one use.

The place of the check matters as much as the code. Bytes and bits share one set of names while labels and external variables have another, so one name may be both a byte variable and an external one. Looking in AddressSymbols before the table would take such a name away from its byte row and change programs that compile today. I therefore walk the rows in CompileUnaryStatement with an OperandSearch, and I only look at the symbol's kind when the walk reaches an AddressSymbol row that the operand passes. Every earlier row keeps its priority.

OperandSearch is documented as doing what EmitFirstCase does for tables whose rows are picked as they go, so replacing the single call with a loop over Take leaves the other operands alone. It also remembers its look-ups, so passing the AddressSymbol test first and then calling Take on the same row costs no second test. When the symbol is a label, the loop simply goes on to Take, which reports the row's reason as before.

kIncrement needs one adjustment, because its row tests BitOrAddress and the loop waits for AddressSymbol. I split it into a BitVariable row and an AddressSymbol row, in that order and with the same " 类型错!" reason. A bit or a label after + therefore still gets the same message, and the constant row below is still reached under the same conditions.

There is a side effect that has to be stated. The statement overwrites DPTR, and A ends up holding the byte that was read, changed or popped. Changing A is nothing new for external operands, since "load 04 store" does it too, but losing DP is new for a statement that does not mention DP. Saving DPTR on the stack would add four two-byte instructions to most families and would get in the way of push and pop, whose purpose is to leave the stack changed. I prefer the short form, with a comment saying that DP keeps the variable's address, so a following statement can use @@DP on the same byte.

Take an external variable buf at 1000H. Today +buf emits nothing and reports +buf 类型错!, and -buf reports -buf 不支持!. With the new lines, +buf emits 90 10 00 E0 04 F0 and -buf emits 90 10 00 E0 14 F0, and neither reports anything. ++buf gives 90 10 00 E0 C0 E0, and --buf gives 90 10 00 D0 E0 F0. Each of these is six bytes long, and CodeAddress advances with them because Emit and EmitAddress count what they append.

The rotates deserve a thought because they go through the carry. Neither MOV DPTR nor MOVX touches the carry flag, so <buf rotates the carry from the previous statement into the byte and leaves the outgoing bit in C. A multi-byte shift over several named external bytes therefore works as it would with @@DP operands. The callers already strip the prefix before calling, so the name reaches this function as the operand and nothing has to change on their side.

A test should pin the exact bytes for each of the eight families on one external variable, with an address whose two bytes differ so that a swapped order shows. It should also check that a label after + still gives " 类型错!" and after - still gives " 不支持!", with no code in either case. One more case is worth having: a name declared both as a byte and as an external variable must still compile to the direct form, such as 05 followed by the byte's address for +x.

@@ -1,6 +1,7 @@
 #include "codegen/statements/unary.h"
 
 #include "codegen/operand_kinds.h"
+#include "compiler/compilation.h"
 
 namespace qel {
 
@@ -12,6 +13,10 @@
 // Where the 8051 has no instruction for an operand, the accumulator form is wrapped in
 // exchanges (XCH A,x; op; XCH A,x), which leaves A as it was, or the external operand is
 // read, changed in A and written back.
+//
+// An external variable given by its name has no row: when the search comes to the
+// AddressSymbol row, CompileUnaryStatement works on the variable through DPTR instead (see
+// ExternalVariableCode). The reasons of the AddressSymbol rows are thus for labels only.
 
 constexpr OperandCase kIncrement[] = {
     {T::UpperA, u"04"},               // INC A (a lower-case a is the byte variable A)
@@ -20,7 +25,8 @@
     {T::ByteVariable, u"05 dd"},      // INC direct
     {T::DataPointer, u"A3"},          // INC DPTR
     {T::External, u"load 04 store"},  // MOVX A,@..; INC A; MOVX @..,A
-    {T::BitOrAddress, {}, u" 类型错!"},
+    {T::BitVariable, {}, u" 类型错!"},
+    {T::AddressSymbol, {}, u" 类型错!"},  // a label
     {T::Constant, {}, u" 常数不能自加!"},
     {T::Anything, {}, u" 语句错!"},
 };
@@ -34,7 +40,7 @@
     // MOV A,DPL; JNZ +2; DEC DPH; DEC DPL: borrow into DPH only when DPL was 0.
     {T::DataPointer, u"E5 82 70 02 15 83 15 82"},
     {T::BitVariable, {}, u" 类型错!"},
-    {T::AddressSymbol, {}, u" 不支持!"},
+    {T::AddressSymbol, {}, u" 不支持!"},  // a label
     {T::Constant, {}, u" 常数不能自减!"},
     {T::Anything, {}, u" 语句错!"},
 };
@@ -118,6 +124,38 @@
     {T::Constant, {}, u" 常量不能交换!"},
     {T::Anything, {}, u" 语句错!"},
 };
+
+// What the family does to a named external variable once DPTR holds its address.
+CodeTemplate ExternalVariableCode(UnaryFamily family) {
+    switch (family) {
+        case UnaryFamily::Increment:
+            return u"E0 04 F0";  // MOVX A,@DPTR; INC A; MOVX @DPTR,A
+        case UnaryFamily::Decrement:
+            return u"E0 14 F0";  // DEC A
+        case UnaryFamily::Complement:
+            return u"E0 F4 F0";  // CPL A
+        case UnaryFamily::RotateLeft:
+            return u"E0 33 F0";  // RLC A: neither MOV DPTR nor MOVX touches the carry
+        case UnaryFamily::RotateRight:
+            return u"E0 13 F0";  // RRC A
+        case UnaryFamily::Push:
+            return u"E0 C0 E0";  // MOVX A,@DPTR; PUSH ACC: nothing to write back
+        case UnaryFamily::Pop:
+            return u"D0 E0 F0";  // POP ACC; MOVX @DPTR,A: the old byte is not needed
+        case UnaryFamily::Swap:
+            return u"E0 C4 F0";  // SWAP A
+    }
+    return {};
+}
+
+// +buf with buf at 1000H: 90 10 00 E0 04 F0. A is overwritten, as with @@DP, and so is DP,
+// which keeps the variable's address.
+void EmitOnExternalVariable(Compilation& c, OperandSearch& search, UnaryFamily family,
+                            const AddressValue& variable) {
+    c.Emit(0x90);  // MOV DPTR,#variable
+    c.EmitAddress(variable);
+    search.EmitTemplate(ExternalVariableCode(family));
+}
 
 std::span<const OperandCase> Cases(UnaryFamily family) {
     switch (family) {
@@ -144,7 +182,19 @@
 }  // namespace
 
 void CompileUnaryStatement(Compilation& c, UnaryFamily family, std::u16string_view operand) {
-    EmitFirstCase(c, Cases(family), operand);
+    OperandSearch search(c, operand);
+    for (const OperandCase& row : Cases(family)) {
+        // Looked at only when its row is reached, so that a byte or bit variable of the same
+        // name still comes first. A label goes on to the row's reason.
+        if (row.test == T::AddressSymbol && search.Passes(row.test)) {
+            const AddressValue* address = c.AddressSymbols.Find(operand);
+            if (address != nullptr && address->Kind == SymbolKind::External) {
+                EmitOnExternalVariable(c, search, family, *address);
+                return;
+            }
+        }
+        if (search.Take(row)) return;
+    }
 }
 
 }  // namespace qel
